In CFlowLayout, a control that can wrap its own text, such as a label with word wrap, is treated as if it could not. When the area is narrower than the control's preferred width, the control is cut to the area but keeps its one-line height, so the wrapped words are lost. Its preferred width also counts fully in the layout's minimum size, which keeps the panel wider than it needs to be. Such a control should get the height its text needs at the narrower width, up to its maximum height, and should let the panel shrink accordingly. Controls that fit must be laid out as now.

Place builds each line from the items' preferred sizes, that is, the size hint expanded to the minimum size. The line height is the maximum of those preferred heights, and nothing asks an item what height it needs at another width. When the items are placed, the width is cut so that it ends at the edge of the area, while the height still comes from line.height. For a push button that is acceptable, because a button has no better shape to take. For a label with word wrap it is wrong, because the label would move its words to a second row if it were given one.

minimumSize has the same blind spot from the other side. It takes the widest preferred width among the items, so one long wrapping label dictates how narrow the whole layout may become. A surrounding layout that respects that minimum never reaches the cut case, but then the panel is held wider than its words require. Both have to change together: more height alone would rarely be used, and a smaller minimum alone would make the cut case common.

Take zero margins and a label whose preferred size is 160 by 18, whose minimum width is 50, and which needs a height of 36 at width 100. Today an area of width 100 gives a line height of 18, and the label is placed 100 wide and 18 high, so its second row is missing. The minimum width of the layout is 160. With the change, the line height is 36, the label is placed 100 by 36, and the minimum width is 50 if no other item needs more.

Only an item that is too wide for the area needs new treatment. The break condition starts a new line whenever adding an item would exceed area.width(), so an item that exceeds it always stands alone on its line. It is therefore enough to compare the item's preferred width with area.width() when the line height is computed. Place serves both measuring and placing, so the height reported for a width and the height used at that width stay equal without a second calculation.

I considered calling heightForWidth for every wrapping item at whatever width it ends up with, but that could alter lines that have enough room today. The guide panels add their note or gap as a stretched widget beside buttons and compute panel heights from this layout, so those results should not move. For the same reason I leave the break condition alone: letting a label shrink to stay beside its neighbours would rearrange lines that are fine now. A 40 by 20 button beside the 160 by 18 label, with spacing 2, still uses 202 of a 210 wide area and still gets a line height of 20.

The maximum height needs care. The placing code already limits an item to maximumSize().height(), so a label that may not grow beyond its preferred height gains nothing from a taller line. I treat such an item as one that cannot wrap, so it keeps its full width in minimumSize and its present line height. If the label may grow to 30 but needs 36, the line gets 30, because reserving more would only leave an empty strip.

The area can also be narrower than the item's own minimum width, or even negative once margins are taken off. Asking a label for its height at such a width could give a very tall or meaningless answer, so I never measure below the item's minimum width. The result is also never lower than the preferred height, so a narrowed item does not make its line lower than it is today. The comment about cutting has to say what now happens to wrapping items. The header's remark that each control keeps its own width will then hold only for controls that do not wrap, and deserves rewording separately.

A test should use an item with fixed answers instead of a real label, since font metrics vary between machines. It should pin down the height at width 100 and at width 160, the geometry after setGeometry, and the minimum width. It should also check the item limited to its preferred height, and an item without height-for-width, both of which must give today's values.

@@ -11,6 +11,29 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether an item can trade width for height, as a label with word wrap does; `full` is the size
+// it takes where there is room. One that may not grow higher than that gains nothing from being
+// narrowed, so it counts as a control of fixed shape.
+bool CanWrap(const QLayoutItem* item, const QSize& full) {
+  return item->hasHeightForWidth() && item->maximumSize().height() > full.height();
+}
+
+// The height an item takes on a line `width` wide. Where its full width fits, that is its full
+// height, so a line with room enough is not changed by the wrapping.
+int HeightAt(const QLayoutItem* item, const QSize& full, int width) {
+  if (width >= full.width() || !CanWrap(item, full)) return full.height();
+  // Below its minimum width an item has no sensible height to tell.
+  const int narrowed = std::max(width, item->minimumSize().width());
+  // A label of 160 by 18 that needs 36 at width 100 gives 36 there; with a maximum height of 30 it
+  // gives 30, since it could not fill more.
+  const int needed = std::min(item->heightForWidth(narrowed), item->maximumSize().height());
+  return std::max(full.height(), needed);
+}
+
+}  // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -64,10 +87,15 @@
 }
 
 QSize CFlowLayout::minimumSize() const {
-  // The widest control on a line of its own.
+  // The widest control on a line of its own. One that wraps counts with its minimum width only;
+  // the height it needs there is told by heightForWidth.
   QSize size;
-  for (const QLayoutItem* item : m_items)
-    if (!item->isEmpty()) size = size.expandedTo(item->sizeHint().expandedTo(item->minimumSize()));
+  for (const QLayoutItem* item : m_items) {
+    if (item->isEmpty()) continue;
+    QSize least = item->sizeHint().expandedTo(item->minimumSize());
+    if (CanWrap(item, least)) least.setWidth(item->minimumSize().width());
+    size = size.expandedTo(least);
+  }
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -98,7 +126,9 @@
     if (!line.items.isEmpty() && line.width + spacing() + size.width() > area.width()) lines.append(Line{});
     Line& into = lines.back();
     into.width += (into.items.isEmpty() ? 0 : spacing()) + size.width();
-    into.height = std::max(into.height, size.height());
+    // Only an item alone on its line can be wider than the area; if it wraps, the line gets the
+    // height it needs when narrowed to the area.
+    into.height = std::max(into.height, HeightAt(item, size, area.width()));
     into.items.append(item);
   }
   int y = area.y();
@@ -115,7 +145,8 @@
         // of 25 between two gives 12 each, and the odd pixel stays empty.
         if (m_stretched.contains(item)) size.setWidth(size.width() + spare / stretched);
         // QRect::right() is the last pixel inside, so the edge is one past it; an item wider than
-        // the area is cut there.
+        // the area is cut there. For one that wraps, the line's height already allows for the
+        // narrower width.
         size.setWidth(std::min(size.width(), area.right() + 1 - x));
         const int height = std::min(line.height, item->maximumSize().height());
         item->setGeometry(QRect(x, y + (line.height - height) / 2, size.width(), height));
